Remote float texts are not always turned into the 32-bit float they stand for. The highest float, in the short form we write ourselves, is refused as out of range when read back, so a last-good value can be lost. A number just past the midpoint of two floats can land on the wrong neighbour. A very long tiny fraction without an exponent is refused, while a huge number with a negative exponent can read as zero. Accepted numbers should give the nearest float, overflow should be refused, and vanishingly small numbers should read as zero. Refusal texts stay as they are.

The trouble in parseRemoteFloat is in its last step. After the marks are peeled off, the function copies the digits into plain, converts that text to a double with std::from_chars, compares the double with the highest float and casts it. Both the comparison and the cast treat the double as if it were the number in the text, and near the edges of a 32-bit float that is not good enough.

The clearest case is our own output. remoteJsonText promises the shortest text that reads back to the same float, and for the highest float std::to_chars gives "3.4028235e+38". That text is rounded up a little: the highest float is about 3.40282347e38. Read as a double, 3.4028235e38 is greater than static_cast<double>(std::numeric_limits<float>::max()), so the function returns "out of range for a 32-bit float". The binder writes such texts as last-good values, so a field can hold a value that its own saved text cannot restore.

The second defect is double rounding. Take "1.00000005960464477539063", which lies just above the midpoint between 1 and the next float. The nearest double is exactly that midpoint, and the cast then resolves the tie to the even neighbour, which gives 1. The text is closer to the upper neighbour, about 1.00000012, so the result is off by one step. Nobody would notice this in a time-out, but it is still not the float that the text names.

The third defect is how the function tells overflow from underflow. std::from_chars reports result_out_of_range for both, and the function decides by looking for a minus sign after the "e" in plain. That tests how the number is spelled, not how large it is. A "1" followed by 400 zeros and "e-5" is 10 to the power 395, which no double holds. Because its exponent is negative, it counts as tiny and reads as 0, so an enormous setting silently becomes zero.

The opposite mistake exists too. "0." followed by 400 zeros and a "1" has no "e" at all, so it is refused as out of range, although the same number written with an exponent reads as zero. The header's rule is that a float which overflows is refused, and this number does not overflow.

The smallest repair would be to raise the bound in the comparison to the midpoint above the highest float. That lets "3.4028235e+38" through, but it leaves the double rounding and the spelling test as they are. Converting straight to float with std::from_chars deals with the first two defects together, because the library then rounds once, from the decimal text to 32 bits, and judges the range on that rounded result. The file already relies on floating-point std::from_chars, so this asks for little that is new from the library.

For the third defect I need the size of the number, and the scan is the natural place to learn it, since it already walks over every digit. I let the scan record the power of ten of the first digit that is not zero, with the exponent added. "250" has order 2, "0.004" has order -3 and "0.5e4" has order 3. A number that overflows a float has an order of at least 38, and one that vanishes has an order well below zero, so once the conversion fails, the sign of the order settles which end it fell off.

That is also why I move the scan into a function of its own. It now produces two things that belong together, the plain text and the order, and the conversion needs exactly those two. scanNumber answers whether the text is a number, nearestFloat answers which float it is, and parseRemoteFloat keeps the marks and the sign. A small takeDigits replaces the three index loops, so the scan works by narrowing a view, as the file's other helpers do.

The exponent needs care, because remote text can spell one of any length. exponentValue stops growing at 10 to the power 15. No text is long enough for the position of its first digit to outweigh that, so the sum neither overflows 64 bits nor ends up with the wrong sign. A number whose digits are all zero keeps order 0 whatever its exponent says, so "0e999" can never be taken for an overflow.

Subnormal floats are the other delicate spot. Some standard libraries probably report result_out_of_range for a subnormal result as well as for one that rounds to zero, and treating every small failure as zero would then lose values that read correctly today. So when the float conversion fails and the order is not positive, nearestFloat goes through double, as the present code does, and casts. If the double fails too, the answer is zero. I also check that the float is finite, in case a library hands back infinity without an error.

The accepted grammar must not move. A comma before the first digit is still refused, later commas are still dropped without looking at group sizes, one digit on either side of the point is enough, and leftover characters refuse the whole text. The texts for a malformed number, for an exponent without digits and for the range stay word for word, and they are chosen in the same order. I no longer compare the end pointer of std::from_chars, because the scan has already consumed the whole text and built plain from digits, a point and an exponent alone.

With the new lines, "3.4028235e+38" converts directly to the highest float and is accepted, and the same text with a minus in front gives the lowest one. The 400 zeros with "e-5" give order 395, so that text is refused with the existing range message. The long fraction has order -401, fails in both widths and reads as zero. "3.5e38" is beyond the midpoint above the highest float, so it is refused as before.

Callers need no change, since the signature and the result type are the same. The visible differences are confined to the four cases above: the small band just above the highest float, texts close to a midpoint, long tiny numbers without a negative exponent, and huge numbers with one. The comments at the top of the file and above parseRemoteFloat describe the old path, so they have to follow, and the writer deserves a word on what its shortest form depends on.

A test should send the highest float, its negative and the smallest subnormal through remoteJsonText and back, and expect the same value each time. It should pin the midpoint text to the upper neighbour of 1, and expect "3.5e38" and the 400 zeros with "e-5" to be refused. The long fraction should read as zero, and so should "0e999". A few comma, point and exponent texts, such as "1,2,3", "5.", ".5" and "1e", would guard the grammar while the scan moves.

@@ -2,8 +2,9 @@
  * Turns remote config text into typed values, and typed values back into JSON text. The parsers
  * share no state: each narrows a view of the caller's text by trimming it or peeling marks off its
  * ends, then returns either a complete value or an error text, so a refusal never yields half a
- * value. Integers and enumeration numbers go through one digit loop, and integer lists are read as
- * JSON first and then checked item by item.
+ * value. Integers and enumeration numbers go through one digit loop. A float is scanned first, which
+ * settles its grammar and its size, and then converted straight to 32 bits. Integer lists are read
+ * as JSON first and then checked item by item.
  */
 #include "RemoteFields.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace framework {
 
@@ -46,6 +49,18 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front off the text and returns them as a view into the same characters.
+// The view is empty when the text starts with anything else.
+std::string_view takeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 // The invariant culture's currency sign, U+00A4, in UTF-8.
@@ -95,6 +110,101 @@
     return static_cast<T>(magnitude);
 }
 
+// An unsigned number freed of its marks and commas, in the form std::from_chars reads.
+struct PlainNumber {
+    std::string text;
+    // The power of ten of the first digit that is not zero, exponent included: 2 for "250", -3 for
+    // "0.004", 3 for "0.5e4". It stays 0 for a number that is zero.
+    std::int64_t order = 0;
+};
+
+// The value of an exponent's digits. It stops growing at a bound that no text's length comes near,
+// so adding a digit's position to it neither overflows nor turns its sign.
+std::int64_t exponentValue(std::string_view digits)
+{
+    constexpr std::int64_t kBound = 1'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (char c : digits)
+        value = std::min<std::int64_t>(value * 10 + (c - '0'), kBound);
+    return value;
+}
+
+// Reads digits with "," between integer digits, a fraction and an exponent, and refuses a text that
+// holds anything more.
+engine::Result<PlainNumber> scanNumber(std::string_view rest)
+{
+    const engine::Error notANumber { "not a number with \".\" for its decimal point" };
+    PlainNumber number;
+    number.text = takeDigits(rest);
+    // Commas are dropped without checking group sizes, so "1,2,3" reads as 123; only one before the
+    // first digit is refused.
+    if (number.text.empty() && rest.starts_with(','))
+        return notANumber;
+    while (rest.starts_with(',')) {
+        rest.remove_prefix(1);
+        number.text += takeDigits(rest);
+    }
+    const std::size_t integerDigits = number.text.size();
+    std::string_view fraction;
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        fraction = takeDigits(rest);
+        number.text += '.';
+        number.text += fraction;
+    }
+    // "5." and ".5" both pass, since one digit on either side is enough. Words such as "NaN" have
+    // none and stop here.
+    if (integerDigits + fraction.size() == 0)
+        return notANumber;
+    // The digit just before the point has order 0 and the one just after it has order -1; the point
+    // itself takes up one place in the text.
+    const std::size_t first = number.text.find_first_not_of("0.");
+    const bool isZero = first == std::string::npos;
+    if (!isZero)
+        number.order = static_cast<std::int64_t>(integerDigits) - static_cast<std::int64_t>(first) - (first < integerDigits ? 1 : 0);
+    if (rest.starts_with('e') || rest.starts_with('E')) {
+        rest.remove_prefix(1);
+        number.text += 'e';
+        const bool negative = rest.starts_with('-');
+        if (negative || rest.starts_with('+')) {
+            number.text += rest.front();
+            rest.remove_prefix(1);
+        }
+        std::string_view digits = takeDigits(rest);
+        if (digits.empty())
+            return engine::Error { "an exponent without digits" };
+        number.text += digits;
+        if (!isZero)
+            number.order += negative ? -exponentValue(digits) : exponentValue(digits);
+    }
+    // Leftover characters refuse the whole text, for example "1.5x" or a comma after the decimal
+    // point.
+    if (!rest.empty())
+        return notANumber;
+    return number;
+}
+
+// The 32-bit float nearest to the number, or nothing when the number is too large for one.
+std::optional<float> nearestFloat(const PlainNumber& number)
+{
+    const char* begin = number.text.data();
+    const char* end = begin + number.text.size();
+    // Converted straight to a float: going through a double would round twice, and would put the
+    // shortest text of the highest float above that float.
+    float value = 0;
+    if (std::from_chars(begin, end, value).ec == std::errc {} && std::isfinite(value))
+        return value;
+    // The error is the same for too large and too small, so the number's own size tells them apart.
+    if (number.order > 0)
+        return std::nullopt;
+    // A library may report a subnormal float as out of range too. A double still holds it, and what
+    // is too small even for a double reads as zero.
+    double wide = 0;
+    if (std::from_chars(begin, end, wide).ec != std::errc {})
+        return 0.0f;
+    return static_cast<float>(wide);
+}
+
 }
 
 engine::Result<bool> parseRemoteBool(std::string_view text)
@@ -125,11 +235,10 @@
     return engine::Error { "no " + type.name + " member has the value " + std::to_string(*number) };
 }
 
-// Peels the marks from the outside in, copies the bare digits to a plain text and converts that.
-// "(1,234.5)" becomes "1234.5" and gives -1234.5.
+// Peels the marks from the outside in, scans what is left into a plain text and converts that to the
+// nearest float. "(1,234.5)" becomes "1234.5" and gives -1234.5.
 engine::Result<float> parseRemoteFloat(std::string_view text)
 {
-    const engine::Error notANumber { "not a number with \".\" for its decimal point" };
     std::string_view rest = trimmed(text);
     bool currency = takeCurrency(rest, true);
     bool negative = false;
@@ -164,64 +273,15 @@
         if (!currency)
             currency = takeCurrency(rest, false);
     }
-    // What is left is the number itself: digits with "," between integer digits, a fraction, an exponent.
-    std::string plain;
-    std::size_t i = 0;
-    std::size_t integerDigits = 0;
-    for (; i < rest.size() && (isDigit(rest[i]) || rest[i] == ','); ++i) {
-        if (rest[i] == ',') {
-            if (integerDigits == 0)
-                return notANumber;
-            // Commas are dropped without checking group sizes, so "1,2,3" reads as 123; only one
-            // before the first digit is refused.
-            continue;
-        }
-        plain += rest[i];
-        ++integerDigits;
-    }
-    std::size_t fractionDigits = 0;
-    if (i < rest.size() && rest[i] == '.') {
-        plain += '.';
-        for (++i; i < rest.size() && isDigit(rest[i]); ++i, ++fractionDigits)
-            plain += rest[i];
-    }
-    // "5." and ".5" both pass, since one digit on either side is enough. Words such as "NaN" have
-    // none and stop here.
-    if (integerDigits + fractionDigits == 0)
-        return notANumber;
-    if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
-        plain += 'e';
-        ++i;
-        if (i < rest.size() && (rest[i] == '+' || rest[i] == '-'))
-            plain += rest[i++];
-        std::size_t exponentDigits = 0;
-        for (; i < rest.size() && isDigit(rest[i]); ++i, ++exponentDigits)
-            plain += rest[i];
-        if (exponentDigits == 0)
-            return engine::Error { "an exponent without digits" };
-    }
-    // Leftover characters refuse the whole text, for example "1.5x" or a comma after the decimal
-    // point.
-    if (i != rest.size())
-        return notANumber;
-    double value = 0;
-    auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (end != plain.data() + plain.size())
-        return notANumber;
-    // An exponent too small for a double reads as zero, as it would as a float.
-    if (error == std::errc::result_out_of_range) {
-        std::size_t e = plain.find('e');
-        bool tiny = e != std::string::npos && e + 1 < plain.size() && plain[e + 1] == '-';
-        if (!tiny)
-            return engine::Error { "out of range for a 32-bit float" };
-        value = 0;
-    }
-    // Compared as a double, before the cast, because converting a value beyond the float range is
-    // undefined. The sign is applied last, so value is not negative here.
-    if (std::abs(value) > static_cast<double>(std::numeric_limits<float>::max()))
+    // What is left is the number itself, without a sign.
+    auto number = scanNumber(rest);
+    if (!number)
+        return engine::Error { number.error() };
+    auto magnitude = nearestFloat(*number);
+    if (!magnitude)
         return engine::Error { "out of range for a 32-bit float" };
-    auto result = static_cast<float>(value);
-    return negative ? -result : result;
+    // The sign is applied last. Floats are symmetric, so the nearest one stays the nearest.
+    return negative ? -*magnitude : *magnitude;
 }
 
 engine::Result<std::int32_t> parseRemoteInt(std::string_view text)
@@ -293,6 +353,8 @@
     // JSON has no infinity or NaN. The "null" written instead is refused by parseRemoteFloat.
     if (!std::isfinite(value))
         return "null";
+    // The shortest text may lie slightly above the float it stands for, even for the highest one. It
+    // reads back to the same float because parseRemoteFloat rounds to the nearest 32-bit float.
     std::array<char, 32> buffer {};
     auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     std::string text(buffer.data(), end);
